On a processor without AVX2, blendPictureRow and blendTintedRow work through a row one pixel at a time, although blendRowXrgb has an SSE2 loop for that case. Pictures cover large parts of a frame, so older x86 machines and 32-bit SSE2 builds pay the most exactly where most pixels are drawn. Both picture functions should process groups of four pixels wherever the build targets SSE2, including groups of four left over after the AVX2 loop. The resulting bytes must stay exactly as they are now, for clear, opaque and translucent pixels alike.

The three public row functions are not equally served. blendRowXrgb tries blendAvx2 first, then hands what is left to blendSse2, and only then finishes pixel by pixel. blendPictureRow and blendTintedRow have just the first and last of these stages: if hasAvx2 returns false, x stays 0 and the plain loop calls overPixel or tintedPixel for the whole row.

This matters because the picture functions are the busy ones. The SDL device calls blendPictureRow for untinted rows and blendTintedRow when a tint applies, once for each row of a drawn picture. On a processor without AVX2, a picture row of 800 pixels means 800 separate overPixel calls today. In a 32-bit build the AVX2 call is not even compiled, so the plain loop is the only path there, even if the build targets SSE2.

There is a smaller cost on AVX2 machines too. A 256-bit register holds eight 32-bit pixels, so overAvx2 and tintedAvx2 presumably leave up to seven pixels at the end of a row. Those all go through the plain loop at present. With a four-pixel stage in between, a row of 15 splits into 8, then 4, then 3 single pixels, and narrow pictures of four to seven pixels gain a vector path for the first time.

I want the same arrangement that blendRowXrgb already has: overSse2 and tintedSse2 start at src + x and dst + x, receive count - x, and return how many pixels they have passed, which is added to x. If AVX2 is missing, x is 0 and they take the row from its start. If fewer than four pixels remain, the condition x + 4 <= count fails at once, they return 0, and the plain loop does what it does today.

An alternative would be SSE4.1, which has a byte blend and a zero test that plain SSE2 lacks. It would need another processor check next to hasAvx2, and it would still leave SSE2-only machines on the plain loop. The two missing instructions are cheap to express otherwise, so I prefer the baseline that needs no check at run time: the __SSE2__ macro already says that the build targets that instruction set.

The hard requirement is identical bytes. The end of a row still goes through the plain form, so a difference of one in a channel would show as a seam, and it would move with the width of the picture. For untinted rows the contract is (src * a >> 8) + (dst * (255 - a) >> 8) in every byte, alpha included, with opaque pixels replacing the target and clear ones leaving it alone. overHalfSse2 therefore shifts the two products separately before adding them; adding first and shifting once would sometimes round differently.

Take a source pixel 0x80C86432 over a target 0xFF646464. Red gives 200 * 128 >> 8 = 100 plus 100 * 127 >> 8 = 49, so 149. Green gives 50 + 49 = 99 and blue 25 + 49 = 74. The alpha byte gives 64 + 126 = 190. The result is 0xBE95634A by the present contract, and overSse2 reaches the same value, since each product is at most 65025 and fits in an unsigned 16-bit lane.

Opaque and clear pixels need care, because the shift divides by 256. Left to the arithmetic, an opaque 200 would become 200 * 255 >> 8 = 199, and a target of 100 under a clear pixel would become 99. So a mixed group computes all four pixels and then uses two comparison masks to put back the source where alpha is 255 and the target where it is 0. SSE2 has no blendv, but the masks are all ones or all zeros for each pixel, so and, andnot and or do the same selection.

The same masks provide the short ways. If every pixel of a group is clear, nothing is written; if every one is opaque, the source is stored without loading the target. One detail is easy to get wrong here: _mm_movemask_epi8 returns 16 bits in an int, so a full mask is 0xffff and not -1. Comparing with -1 would still produce correct pixels, but neither short way would ever be taken.

For tinted rows the contract is different: each step divides by 255 exactly and truncates, and the target's top byte is kept. The vector form needs the same division as the scalar div255, a multiplication by 0x8081 and a shift by 23. div255x8 gets the first 16 bits of that shift from _mm_mulhi_epu16 and the other 7 from _mm_srli_epi16. Its inputs are products of two bytes, which stay below the 65536 that the scalar comment gives as the limit.

As an example, all four tint values are 128, and an opaque channel of 200 lies over a target of 80. The tint gives 25600 / 255 = 100 and an alpha of 128; premultiplying gives 12800 / 255 = 50; the target keeps 10160 / 255 = 39, and the sum is 89. tintedHalfSse2 performs the divisions in this order. Merging the tint and the premultiplication into one division could lose a truncation and change results, so I keep them apart.

tintedSse2 can skip a group only when all four source alphas are 0, because a zero alpha stays zero under any tint and the target then keeps 255 / 255 of itself. It must not copy opaque groups, since the tint may change their colour or make them translucent. The tint order also matters: mod runs blue, green, red, alpha, while _mm_set_epi16 lists lanes from the highest down, so the constant is written a, r, g, b, twice.

Some comments have to follow. The opening one speaks of a single vector loop, which no longer describes these functions, and it should say that the wider loop goes first. The remark that the SSE2 loop needs no check at run time currently sits in blendRowXrgb, but it will apply to three functions, so it belongs beside hasAvx2, where the need for a check is explained. The calls and instruction choice in blendRowXrgb itself stay as they are.

A test should compare both picture functions with results worked out independently from the formulas, for every count from 0 to about 20, with alphas 0, 1, 128, 254 and 255. It should include groups that are wholly clear, wholly opaque and mixed, and tints that include 0 and 255. Rows of four to seven pixels are especially useful, because they should reach the new loops even on a processor with AVX2. Pixels just past count should be checked as untouched, and the tinted cases should use varied top bytes in the target.

@@ -1,7 +1,8 @@
 /*
  * Lays a colour or a row of picture pixels over a row of 32-bit pixels, in integer arithmetic.
- * Each public function first offers the row to a vector loop, which takes whole groups of pixels
- * and returns how many it has passed; a plain loop then finishes the rest one by one. The vector
+ * Each public function first offers the row to the vector loops that the build and the processor
+ * allow, the wider before the narrower. Each takes whole groups of pixels and returns how many it
+ * has passed; a plain loop then finishes the rest one by one. The vector
  * and plain forms must therefore give the same bytes, truncation included, or the end of a row
  * would differ from its body. Whoever changes one form has to change its twins.
  */
@@ -135,6 +136,42 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The steps of overHalf at half the width: two pixels as 16-bit channels. The two products are
+// shifted apart, as in overPixel, since one shift of their sum could round differently.
+inline __m128i overHalfSse2(__m128i s16, __m128i d16) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s16, a), 8),
+                         _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(_mm_set1_epi16(255), a)), 8));
+}
+
+int overSse2(const uint32_t* src, uint32_t* dst, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i alpha = _mm_and_si128(s, full);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, zero), opaque = _mm_cmpeq_epi32(alpha, full);
+        // The mask has only 16 bits here, so a full one is 0xffff and not -1.
+        if (_mm_movemask_epi8(clear) == 0xffff) continue;
+        if (_mm_movemask_epi8(opaque) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+        __m128i out = _mm_packus_epi16(overHalfSse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                       overHalfSse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+        // SSE2 has no blendv, so the masks choose by and, andnot and or: opaque pixels are the
+        // picture's, clear ones the target's.
+        out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, out));
+        out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+    }
+    return x;
+}
+#endif
+
 inline unsigned div255(unsigned n) { return (n * 0x8081u) >> 23; }  // exact for n < 65536
 
 // The order of the truncated divisions is part of the result. With colour and alpha both tinted by
@@ -189,8 +226,44 @@
 }
 #endif
 
+#if defined(__SSE2__)
+inline __m128i div255x8(__m128i n) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(n, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// The steps of tintedHalf at half the width, with the divisions in the same order.
+inline __m128i tintedHalfSse2(__m128i s16, __m128i d16, __m128i mod) {
+    s16 = div255x8(_mm_mullo_epi16(s16, mod));
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
+    s16 = div255x8(_mm_mullo_epi16(s16, a));
+    d16 = div255x8(_mm_mullo_epi16(d16, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+    return _mm_add_epi16(s16, d16);
+}
+
+// As in tintedAvx2, only clear pixels have a short way.
+int tintedSse2(const uint32_t* src, uint32_t* dst, int count, const unsigned (&mod)[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const short b = static_cast<short>(mod[0]), g = static_cast<short>(mod[1]), r = static_cast<short>(mod[2]),
+                a = static_cast<short>(mod[3]);
+    const __m128i m = _mm_set_epi16(a, r, g, b, a, r, g, b);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, top), zero)) == 0xffff) continue;  // all clear
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+        const __m128i out = _mm_packus_epi16(tintedHalfSse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), m),
+                                             tintedHalfSse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), m));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_andnot_si128(top, out), _mm_and_si128(d, top)));
+    }
+    return x;
+}
+#endif
+
 // The AVX2 functions are compiled for that instruction set whatever the rest of the build targets,
 // so they may be called only after this check. The processor is asked once and the answer kept.
+// The SSE2 functions need no check at run time, as their macro means the build already targets
+// SSE2.
 bool hasAvx2() {
 #if defined(__x86_64__)
     static const bool has = __builtin_cpu_supports("avx2");
@@ -207,6 +280,10 @@
 #if defined(__x86_64__)
     if (hasAvx2()) x = overAvx2(src, dst, count);
 #endif
+#if defined(__SSE2__)
+    // Starts at pixel x and counts from there, hence the addition.
+    x += overSse2(src + x, dst + x, count - x);
+#endif
     for (; x < count; ++x) dst[x] = overPixel(src[x], dst[x]);
 }
 
@@ -216,6 +293,9 @@
 #if defined(__x86_64__)
     if (hasAvx2()) x = tintedAvx2(src, dst, count, mod);
 #endif
+#if defined(__SSE2__)
+    x += tintedSse2(src + x, dst + x, count - x, mod);
+#endif
     for (; x < count; ++x) dst[x] = tintedPixel(src[x], dst[x], mod);
 }
 
@@ -226,8 +306,7 @@
     if (hasAvx2()) x = blendAvx2(row, count, k);
 #endif
 #if defined(__SSE2__)
-    // The SSE2 loop starts at row + x and counts from there, hence the addition. It needs no check
-    // at run time, as the macro means the build already targets SSE2.
+    // The SSE2 loop starts at row + x and counts from there, hence the addition.
     x += blendSse2(row + x, count - x, k);
 #endif
     for (; x < count; ++x) row[x] = k.pixel(row[x]);
